The overtaking glyph always draws one red and one black car, even on a sign whose ink is not the standard black. An end-of-limit sign should show both cars in its own grey, so that learners do not mistake it for a prohibition. With the standard black ink, the glyph must look as it does today.

The Overtake case in drawGlyph passes only face to glyphOvertake, while the Truck case just above it passes both ink and face. glyphOvertake therefore cannot know the sign's ink, and it picks kRed for the car at x = -0.46 and kInk for the car at x = 0.46. The declaration of Board::EndLimit promises a grey glyph under black stripes, and this glyph breaks that promise: a red car still suggests a prohibition, and a black car blends into the black stripes.

I pass ink through and let glyphOvertake derive both colours from it. The right car simply takes ink. The left car stays kRed when ink equals kInk and otherwise takes ink as well. Using ink for the right car alone would leave a red car on the grey sign, and using it for both cars without a condition would lose the red car on the ordinary prohibition sign. Handling the board in roundSign instead would split the glyph's colour rule between two functions, and direct callers of drawGlyph would still get the fixed colours.

With ink QColor(120, 120, 120) and a white face, the present code fills the left car with (204, 20, 40) and the right one with (20, 20, 20). The new code fills both with (120, 120, 120). With kInk, both versions give a red left car and a black right car, so the question pictures that call drawGlyph with kInk and kYellow keep their colours. The windscreen and lamps still use hole.

The rule covers any ink other than kInk, so white ink gives two white cars, which also suits a glyph that is asked to draw in white. The comparison is exact, so a near-black ink counts as a different ink. roundSign probably starts from kInk for prohibition boards and switches to grey for EndLimit, which still has to be checked. A test should render the glyph with kInk and with a grey, then sample a body pixel of each car.

@@ -287,16 +287,18 @@
     }
 }
 
-void glyphOvertake(QPainter &p, const QColor &hole) {
+void glyphOvertake(QPainter &p, const QColor &ink, const QColor &hole) {
+    // The left car is red only on a sign in the standard black ink. In any other ink, such as the
+    // grey of an end-of-limit sign, both cars take that ink, so nothing on it still looks like a
+    // prohibition.
+    const QColor left = ink == kInk ? kRed : ink;
     // Each car is shrunk to 0.72 and placed at x = -0.46 or 0.46; save and restore keep one car's
     // transform from reaching the next.
     for (double x : {-0.46, 0.46}) {
         p.save();
         p.translate(x, 0.05);
         p.scale(0.72, 0.72);
-        // The colours are fixed, red on the left and ink black on the right, whatever ink the sign
-        // uses.
-        glyphCar(p, x < 0 ? kRed : kInk, hole);
+        glyphCar(p, x < 0 ? left : ink, hole);
         p.restore();
     }
 }
@@ -488,7 +490,7 @@
         glyphTruck(p, ink, face);
         break;
     case Glyph::Overtake:
-        glyphOvertake(p, face);
+        glyphOvertake(p, ink, face);
         break;
     case Glyph::Person:
         glyphPerson(p, ink);
